When one of the table-driven command line tests fails, it is hard to see which command line was at fault. Refused lines are known only by a number that shifts when a row is inserted, and the value spelling test reports at most the first word, which two rows share. The check that "text" is accepted as a format also passes on the default alone. Failures should identify the command line concerned, refused lines and format words should have stable, readable test names, and every format word should be confirmed as accepted. Existing expectations stay; the numbered test names may go.

These tests give argument lists to parseOptions and compare the error text and the options. The comparisons themselves are sound. The weak point is what a failure tells the person who reads it, and in one spot what a pass proves. Both weaknesses come from cases that share one body without carrying an identity of their own.

The refused lines are the clearest example. INSTANTIATE_TEST_SUITE_P gets only the values, so googletest falls back to the row's position, counted from 0. The row for "-j", "0" is the seventeenth, so its full name is Errors/CheckUsage.IsRefusedWithAReason/16. To find it, somebody has to count rows that take one, two or three source lines each.

Those numbers are not stable either. If a row goes in above the "-j" row, 16 becomes the name of its former neighbour, and a filter that somebody wrote down selects another case without any warning. The comment above the table admits this. It is better to remove the cause than to keep the warning.

The failure text does not make up for the number. EXPECT_EQ prints the two strings, but UsageCase has no printer, so googletest can only show the parameter as raw bytes. When the actual error is empty because a bad line was accepted, the expected message hints at the option and often the value, but not at the whole line. Five rows expect the same timeout wording and differ only in the quoted value at its end.

The spelling test has the same problem in another form. Its ASSERT_EQ appends arguments[0], but the first word is "--format" for two rows and "--format=csv" for the other two. A refusal in the "-j3" row therefore carries the same hint as one in the "--jobs=3" row. The expectations after the assertion carry no hint at all, so a wrong jobs value says 3u was expected without saying which spelling produced the other number.

The last lines of that test look at single format words, and there the issue is coverage. They compare only options.format and ignore the error. For "text" the expected value is Format::Text, which is also the initial value of Options::format in check_options.h. If the parser refused the word "text" and left the format alone, that expectation would still hold, so it proves very little today.

For the refused lines I put a name at the front of UsageCase and pass googletest a name generator as the fourth macro argument. The "-j", "0" row then becomes Errors/CheckUsage.IsRefusedWithAReason/JobsZero, and it keeps that name wherever it stands in the table. I prefer a written name to one derived from the arguments, because parameter names may hold only letters, digits and underscores. Words such as "--timeout=nan" or a raw escape character would need mangling, and mangled names can collide.

The name also says why a row exists, which the arguments do not always do. MaxStepsAboveInt64 explains 9223372036854775808 better than the digits can, and TimeoutAboveOneDay does the same for 86400.001. Googletest stops the program when two cases of one instantiation have the same name, so each row needs its own. A careless copy of a row is then noticed at once.

The name alone does not show the input, so the expectation in IsRefusedWithAReason also prints the arguments through PrintToString. This matters for the two rows that contain control characters. PrintToString writes strings as escaped literals, so the escape byte in "--\x1b[2J" reaches the log as readable text and not as a terminal command. The empty list prints as a pair of braces, which is clear enough for NoArguments.

For the spelling test I keep the loop and add a SCOPED_TRACE with the complete argument list. All four rows share one set of expectations, so a parameterised suite would move a lot of code for little gain. The trace covers the assertion and every expectation behind it in that iteration. I place it after the two push_back calls, so that it shows exactly what parseOptions receives: the joined row appears with "-j3", "w.kar" and "a.kgb" in it. The old arguments[0] suffix is then redundant.

The format words do become a small parameterised suite, because each word is a case of its own with its own expected enumerator. The word serves as the test name too, since all five are plain lower-case letters. The body first asserts an empty error and then compares the format. With "json" the outcome is the same as before plus the new assertion. With "text", a parser that refuses the word now fails on the error, where the old line would pass.

I include "csv" although the spelling rows already use it, because a list of format words that leaves one out invites the question why. The check::Format enumeration has exactly Text, Csv, Json, Tap and Junit, so the five cases cover it. Accepting all five is a safe expectation: the refusal for "xml" lists the same five words, and a world and a program are present in each line.

Both suites need the same generator, so I write it once as a function template over the case type that returns info.param.name. It has to stand before the first instantiation that uses it, which puts it near the top of the anonymous namespace. The comments that describe the refusal table, including the opening one, have to mention the names, and the sentence about numbering by position has to go because it would be false.

The visible consequence is in the test names. The numbered refusals disappear in favour of the named ones, and the format words are reported as five tests of their own. Any script that filters on the old numbers would have to follow; I think that is unlikely, but it still has to be checked. No argument list and no expected message in the refusal table changes, so the parser is held to at least as much as before, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Hands argument lists straight to parseOptions and checks what comes back: an error text and a
  * set of options. An empty error means the line was accepted, so most tests of accepted lines
  * assert that first and stop there if it fails, before looking at single options. Refused lines
- * sit in one table that pairs arguments with the full message. The file names are only words here;
- * no test creates such a file.
+ * sit in one table that names each case and pairs its arguments with the full message. The file
+ * names are only words here; no test creates such a file.
  */
 #include "check/check_options.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using check::parseOptions;
+
+// Names a parameterised test after its case instead of its position in the table. googletest takes
+// letters, digits and underscores here, and stops when two cases of one table share a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The first word that is neither an option nor an option's value is the world, and later ones are
 // programs in the order given. 500 and goal.kar must be consumed by the options before them, or
@@ -70,8 +77,11 @@
     for (std::vector<std::string> arguments : spellings) {
         arguments.push_back("w.kar");
         arguments.push_back("a.kgb");
+        // The whole line, because the first word does not tell the rows apart: two start with
+        // "--format" and two with "--format=csv".
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         auto p = parseOptions(arguments);
-        ASSERT_EQ(p.error, "") << arguments[0];
+        ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.options.format, check::Format::Csv);
         EXPECT_EQ(p.options.jobs, 3u);
         EXPECT_EQ(p.options.timeoutSeconds, 2.5);
@@ -80,11 +90,31 @@
         // world, and w.kar would move in among the programs.
         EXPECT_EQ(p.options.programFiles, (std::vector<std::string>{"a.kgb"}));
     }
-    EXPECT_EQ(parseOptions({"--format", "json", "w", "a"}).options.format, check::Format::Json);
-    EXPECT_EQ(parseOptions({"--format", "tap", "w", "a"}).options.format, check::Format::Tap);
-    EXPECT_EQ(parseOptions({"--format", "text", "w", "a"}).options.format, check::Format::Text);
-    EXPECT_EQ(parseOptions({"--format", "junit", "w", "a"}).options.format, check::Format::Junit);
-}
+}
+
+// A word that --format takes and the format it selects. The word also names the test.
+struct FormatCase {
+    const char* name;
+    check::Format format;
+};
+
+class CheckFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// The error has to be looked at too: text is the default, so the format alone would not show
+// whether the word "text" was accepted.
+TEST_P(CheckFormats, IsSelectedByItsWord) {
+    auto p = parseOptions({"--format", GetParam().name, "w", "a"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.format, GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CheckFormats,
+                         ::testing::Values(FormatCase{"text", check::Format::Text},
+                                           FormatCase{"csv", check::Format::Csv},
+                                           FormatCase{"json", check::Format::Json},
+                                           FormatCase{"tap", check::Format::Tap},
+                                           FormatCase{"junit", check::Format::Junit}),
+                         caseName<FormatCase>);
 
 // The largest and smallest values each numeric option takes; what they do is the grader's test.
 TEST(CheckOptions, NumbersAreTakenUpToTheirExtremes) {
@@ -107,6 +137,7 @@
 
 // The message is expected whole, without the "karel-check: " that the program prints before it.
 struct UsageCase {
+    const char* name;
     std::vector<std::string> arguments;
     const char* error;
 };
@@ -116,63 +147,70 @@
 // The match is exact, so rewording a message in the parser means changing its row here too.
 // Nothing is checked about the options of a refused line.
 TEST_P(CheckUsage, IsRefusedWithAReason) {
-    EXPECT_EQ(parseOptions(GetParam().arguments).error, GetParam().error);
-}
-
-// Messages repeat the option as it was typed, -j or --jobs. The rows have no names, so googletest
-// numbers them by position, and a row inserted in the middle renumbers those after it.
+    EXPECT_EQ(parseOptions(GetParam().arguments).error, GetParam().error)
+        << "arguments: " << ::testing::PrintToString(GetParam().arguments);
+}
+
+// Messages repeat the option as it was typed, -j or --jobs. Each row begins with the name that
+// googletest shows for it, so a row can be inserted anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CheckUsage,
     ::testing::Values(
-        UsageCase{{}, "give a world file and at least one program file"},
-        UsageCase{{"w.kar"}, "give a world file and at least one program file"},
-        UsageCase{{"w.kar", "a.kgb", "--max-steps"}, "--max-steps needs a value"},
-        UsageCase{{"--max-steps", "0", "w.kar", "a.kgb"},
+        UsageCase{"NoArguments", {}, "give a world file and at least one program file"},
+        UsageCase{"WorldOnly", {"w.kar"}, "give a world file and at least one program file"},
+        UsageCase{"MaxStepsWithoutValue", {"w.kar", "a.kgb", "--max-steps"},
+                  "--max-steps needs a value"},
+        UsageCase{"MaxStepsZero", {"--max-steps", "0", "w.kar", "a.kgb"},
                   "--max-steps needs a positive whole number, not \"0\""},
-        UsageCase{{"--max-steps", "12x", "w.kar", "a.kgb"},
+        UsageCase{"MaxStepsTrailingLetter", {"--max-steps", "12x", "w.kar", "a.kgb"},
                   "--max-steps needs a positive whole number, not \"12x\""},
-        UsageCase{{"--bogus", "w.kar", "a.kgb"}, "unknown option --bogus"},
-        UsageCase{{"--save-final", "f.kar", "w.kar", "a.kgb", "b.kgb"},
+        UsageCase{"UnknownOption", {"--bogus", "w.kar", "a.kgb"}, "unknown option --bogus"},
+        UsageCase{"SaveFinalTwoPrograms", {"--save-final", "f.kar", "w.kar", "a.kgb", "b.kgb"},
                   "--save-final takes exactly one program"},
-        UsageCase{{"--ignore-karel", "w.kar", "a.kgb"},
+        UsageCase{"IgnoreKarelWithoutGoal", {"--ignore-karel", "w.kar", "a.kgb"},
                   "--ignore-karel needs --expect or --expect-goal"},
-        UsageCase{{"--expect-goal", "--expect", "g.kar", "w.kar", "a.kgb"},
+        UsageCase{"BothGoalOptions", {"--expect-goal", "--expect", "g.kar", "w.kar", "a.kgb"},
                   "--expect and --expect-goal exclude each other"},
-        UsageCase{{"--expect-goal=g.kar", "w.kar", "a.kgb"}, "--expect-goal takes no value"},
-        UsageCase{{"--format", "xml", "w.kar", "a.kgb"},
+        UsageCase{"ExpectGoalWithValue", {"--expect-goal=g.kar", "w.kar", "a.kgb"},
+                  "--expect-goal takes no value"},
+        UsageCase{"FormatUnknown", {"--format", "xml", "w.kar", "a.kgb"},
                   "--format is text, csv, json, tap or junit, not \"xml\""},
-        UsageCase{{"--max-steps", "9223372036854775808", "w.kar", "a.kgb"},
+        UsageCase{"MaxStepsAboveInt64", {"--max-steps", "9223372036854775808", "w.kar", "a.kgb"},
                   "--max-steps needs a positive whole number, not \"9223372036854775808\""},
-        UsageCase{{"-j", "9223372036854775808", "w.kar", "a.kgb"},
+        UsageCase{"JobsAboveInt64", {"-j", "9223372036854775808", "w.kar", "a.kgb"},
                   "-j needs a positive whole number, not \"9223372036854775808\""},
-        UsageCase{{"--timeout", "86400.001", "w.kar", "a.kgb"},
+        UsageCase{"TimeoutAboveOneDay", {"--timeout", "86400.001", "w.kar", "a.kgb"},
                   "--timeout needs a number of seconds above 0 (at most 86400), "
                   "not \"86400.001\""},
-        UsageCase{{"--version=2", "w.kar", "a.kgb"}, "--version takes no value"},
-        UsageCase{{"--format", "csv", "--show", "w.kar", "a.kgb"},
+        UsageCase{"VersionWithValue", {"--version=2", "w.kar", "a.kgb"},
+                  "--version takes no value"},
+        UsageCase{"ShowWithCsv", {"--format", "csv", "--show", "w.kar", "a.kgb"},
                   "--show draws the world in the text format only"},
-        UsageCase{{"-j", "0", "w.kar", "a.kgb"}, "-j needs a positive whole number, not \"0\""},
-        UsageCase{{"--jobs=many", "w.kar", "a.kgb"},
+        UsageCase{"JobsZero", {"-j", "0", "w.kar", "a.kgb"},
+                  "-j needs a positive whole number, not \"0\""},
+        UsageCase{"JobsNotANumber", {"--jobs=many", "w.kar", "a.kgb"},
                   "--jobs needs a positive whole number, not \"many\""},
-        UsageCase{{"w.kar", "a.kgb", "--timeout"}, "--timeout needs a value"},
-        UsageCase{{"--timeout", "0", "w.kar", "a.kgb"},
+        UsageCase{"TimeoutWithoutValue", {"w.kar", "a.kgb", "--timeout"},
+                  "--timeout needs a value"},
+        UsageCase{"TimeoutZero", {"--timeout", "0", "w.kar", "a.kgb"},
                   "--timeout needs a number of seconds above 0 (at most 86400), "
                   "not \"0\""},
-        UsageCase{{"--timeout", "-1", "w.kar", "a.kgb"},
+        UsageCase{"TimeoutNegative", {"--timeout", "-1", "w.kar", "a.kgb"},
                   "--timeout needs a number of seconds above 0 (at most 86400), "
                   "not \"-1\""},
-        UsageCase{{"--timeout", "1e9", "w.kar", "a.kgb"},
+        UsageCase{"TimeoutExponent", {"--timeout", "1e9", "w.kar", "a.kgb"},
                   "--timeout needs a number of seconds above 0 (at most 86400), "
                   "not \"1e9\""},
-        UsageCase{{"--timeout=nan", "w.kar", "a.kgb"},
+        UsageCase{"TimeoutNotANumber", {"--timeout=nan", "w.kar", "a.kgb"},
                   "--timeout needs a number of seconds above 0 (at most 86400), "
                   "not \"nan\""},
-        UsageCase{{"--show=yes", "w.kar", "a.kgb"}, "--show takes no value"},
+        UsageCase{"ShowWithValue", {"--show=yes", "w.kar", "a.kgb"}, "--show takes no value"},
         // What the user typed comes back escaped, never as terminal controls.
-        UsageCase{{"--\x1b[2J", "w.kar", "a.kgb"}, "unknown option --\\x1b[2J"},
-        UsageCase{{"--max-steps", "\x1b]0;X\a", "w.kar", "a.kgb"},
+        UsageCase{"EscapedOption", {"--\x1b[2J", "w.kar", "a.kgb"}, "unknown option --\\x1b[2J"},
+        UsageCase{"EscapedValue", {"--max-steps", "\x1b]0;X\a", "w.kar", "a.kgb"},
                   "--max-steps needs a positive whole number, not "
-                  "\"\\x1b]0;X\\x07\""}));
+                  "\"\\x1b]0;X\\x07\""}),
+    caseName<UsageCase>);
 
 // An empty list is refused for want of files, but either of these options alone is a complete
 // command line.
